Rework how the blitters find the rows they read. Today prepare already works out how many bytes a colour-plane pixel takes, yet every routine that reads that plane must repeat the number for each row, 3 for colours or 1 for palette indices. The sub-pixel routines also derive the distance to the next source row themselves. A routine whose number disagrees with the planes it requested still compiles and draws garbage. The clipped blit should carry all of its row layout, so that routines ask only for a row by its index. Every pixel drawn must stay exactly as it is.

The row layout of a blit is currently split between two owners. prepare computes colourBytes from the requested planes, uses it in planeCovers and then drops it. Blit keeps only the plane's base pointer, the sprite width and the clipped region, so colourRow cannot know the pixel size and takes it as the bytesPerPixel parameter.

The comment on colourRow admits the consequence: the value must match the plane kind given to prepare. draw10 carries a second comment for the same reason, saying that its 1 is in step with IndicesAndAlpha. A rule that needs a comment at both ends, and that the compiler does not check, is one I would rather remove than document.

A mismatch would also be hard to notice. The size check inside prepare uses its own colourBytes, so it would pass or fail independently of what the routine later gives to colourRow. A palette routine written by copying draw2 and forgetting to change the 3 would compile, pass the check and look up the wrong indices. The present callers all agree with their planes, so this is a weakness in the structure and not a wrong picture today.

The sub-pixel routines show the same split from another side. draw2SubPixel and draw3SubPixel each rebuild colourStep and alphaStep from spriteWidth, and draw14SubPixel rebuilds alphaStep. They need those values to reach the source row below, because Blit has no notion of a row distance. The factor 3 therefore appears there once more, next to the 3 passed to colourRow.

I want prepare to finish the job it has started. It knows the region, the surface pitch, the sprite width and the pixel size, which is everything needed to compute one starting address and one step in bytes per plane. Blit then holds dst, colour and alpha pointing at the first pixel of the clipped region, together with dstStep, colourStep and alphaStep. Each row function becomes a pointer plus j times a step, and colourRow takes only j.

The smallest alternative is to store colourBytes in Blit and leave the rest of the arithmetic alone. That would remove the parameter, but the offsets sy and sx would still be applied again for each row, and pitch and spriteWidth would stay as raw ingredients that a routine could combine wrongly. Since the steps are exactly what the sub-pixel routines build by hand, storing the steps serves both needs.

Another option is a shared helper that runs the loop and calls a callback for each row. I decide against it, because the loops themselves are short and readable, and they pass different arguments to different row functions. The error-prone part is the addressing, so that is the part I centralise. The routines keep their visible shape: prepare, fetch the rows, loop.

The arithmetic has to be equivalent, and it is. The present destination address is dst + (dy + j) * pitch + dx * 3, which equals (dst + dy * pitch + dx * 3) + j * pitch. The bracketed part is what prepare will store. The source planes split in the same way, with sy and sx going into the starting pointer and only j left for the row function.

Take a sprite 20 pixels wide whose region starts at sx = 5 and sy = 2. For a colour plane, colourRow(3, 3) now gives the byte offset ((2 + 3) * 20 + 5) * 3 = 315. Under the new lines colour starts at offset 2 * 60 + 5 * 3 = 135, colourStep is 60, and row 3 is at 135 + 180 = 315. For a palette plane of the same sprite, colourRow(3, 1) gives 105 today; the new start is 45 with a step of 20, which again gives 105 for row 3.

For the sub-pixel routines the lower neighbour becomes simply row j + 1. With a sprite 16 pixels wide, sx = sy = 0 and m = 15, the last row is j = 14. Today s is at offset 672 and s + colourStep at 720; colourRow(15) will also be 15 * 48 = 720. That row lies just past the region, so the comments must say that asking for it is legitimate in the source planes of a sub-pixel blit. It remains covered because planeCovers already receives extra in the checks directly above the new assignments.

Planes that were not requested need some care. At present colour and alpha stay null in that case, and draw14 depends on that arrangement by touching only alphaRow. Adding sy and sx to a null pointer inside prepare would be undefined as soon as the offset is not zero, so I compute each source pointer and its step only under needColour or needAlpha. When a plane is not wanted, its members keep their defaults of null and 0, and the comments on the row functions say so for both source planes.

Some values of 3 rightly remain. draw0 still copies n * 3 bytes, and recolourBlack still advances its pointers by 3 inside a row, because both handle colour pixels directly. prepare uses 3 for the destination column, since the surface always has three bytes per pixel. What disappears is the need for any routine to supply a pixel size in order to find a source row.

Callers notice nothing. UiTheme draws glyphs through recolourBlack and sprites through draw1, draw3, draw12 and draw14, while DisplayObject uses the sub-pixel routines with an area; none of their signatures change. The row functions receive the same pointers, counts, fractions and opacities as before. A few multiplications per row go away as well, but I make no claim about speed.

A test should pin down the addressing where it can go wrong, which is when sx, sy, dx and dy are not zero. I would draw a sprite with distinct pixels partly off the top-left corner and again in the middle of the surface, and compare every byte with a simple per-pixel calculation. That should be done for a colour sprite, a palette sprite and a shadow without a colour plane. A sub-pixel case should include a region of several rows with a nonzero fy, so that a wrong lower row shows up. A surface whose pitch differs from its width times 3 is worth including too, since the destination step must come from the pitch.

@@ -67,29 +67,24 @@
     return (last + 1) * size_t(bytesPerPixel) <= plane->size();
 }
 
-// Everything a whole-pixel blit needs: the clipped region and row pointers.
+// Everything a blit needs: the clipped region and, for each plane, the address of the region's
+// first pixel and the distance in bytes from one row to the next.
 struct Blit {
     BlitRegion r;
     uint8_t* dst = nullptr;
-    int pitch = 0;
     const uint8_t* colour = nullptr;
     const uint8_t* alpha = nullptr;
-    int spriteWidth = 0;
-
-    [[nodiscard]] uint8_t* dstRow(int j) const {
-        // The pitch is the distance between rows in bytes, whereas dx counts pixels and needs the
-        // factor 3.
-        return dst + (size_t(r.dy + j) * size_t(pitch)) + size_t(r.dx) * 3;
-    }
-    // Row j counts from the top of the clipped region, not of the sprite. bytesPerPixel must match
-    // the plane kind given to prepare: 3 for colours, 1 for palette indices.
-    [[nodiscard]] const uint8_t* colourRow(int j, int bytesPerPixel) const {
-        return colour + (size_t(r.sy + j) * size_t(spriteWidth) + size_t(r.sx)) * size_t(bytesPerPixel);
-    }
+    size_t dstStep = 0;
+    size_t colourStep = 0;
+    size_t alphaStep = 0;
+
+    // Row j counts from the top of the clipped region, not of the sprite. In a sub-pixel blit the
+    // source planes also have the row below the last one, j = r.m.
+    [[nodiscard]] uint8_t* dstRow(int j) const { return dst + size_t(j) * dstStep; }
+    // Usable only when prepare was asked for colours or indices; otherwise colour stays null.
+    [[nodiscard]] const uint8_t* colourRow(int j) const { return colour + size_t(j) * colourStep; }
     // Usable only when prepare was asked for an alpha plane; otherwise alpha stays null.
-    [[nodiscard]] const uint8_t* alphaRow(int j) const {
-        return alpha + size_t(r.sy + j) * size_t(spriteWidth) + size_t(r.sx);
-    }
+    [[nodiscard]] const uint8_t* alphaRow(int j) const { return alpha + size_t(j) * alphaStep; }
 };
 
 // Tells prepare which planes a routine reads, so that a missing plane matters only where it is
@@ -117,11 +112,18 @@
     const int colourBytes = (planes == Planes::Indices || planes == Planes::IndicesAndAlpha) ? 1 : 3;
     if (needColour && !planeCovers(sprite->pixelBuffer(), *sprite, b.r, colourBytes, extra)) return false;
     if (needAlpha && !planeCovers(sprite->alphaBuffer(), *sprite, b.r, 1, extra)) return false;
-    b.dst = surface.pixels();
-    b.pitch = surface.pitch();
-    b.colour = needColour ? sprite->pixelData() : nullptr;
-    b.alpha = needAlpha ? sprite->alphaData() : nullptr;
-    b.spriteWidth = sprite->width();
+    // The pitch is already in bytes, whereas dx, sx and the sprite's width count pixels and need
+    // the pixel size of their plane as a factor.
+    b.dstStep = size_t(surface.pitch());
+    b.dst = surface.pixels() + size_t(b.r.dy) * b.dstStep + size_t(b.r.dx) * 3;
+    if (needColour) {
+        b.colourStep = size_t(sprite->width()) * size_t(colourBytes);
+        b.colour = sprite->pixelData() + size_t(b.r.sy) * b.colourStep + size_t(b.r.sx) * size_t(colourBytes);
+    }
+    if (needAlpha) {
+        b.alphaStep = size_t(sprite->width());
+        b.alpha = sprite->alphaData() + size_t(b.r.sy) * b.alphaStep + size_t(b.r.sx);
+    }
     return true;
 }
 
@@ -136,7 +138,7 @@
     if (!prepare(surface, sprite, x, y, area, Planes::Colour, false, b)) return;
     // Copying goes row by row because the surface pitch and the sprite's row length are
     // independent of each other.
-    for (int j = 0; j < b.r.m; ++j) std::memcpy(b.dstRow(j), b.colourRow(j, 3), size_t(b.r.n) * 3);
+    for (int j = 0; j < b.r.m; ++j) std::memcpy(b.dstRow(j), b.colourRow(j), size_t(b.r.n) * 3);
 }
 
 void draw1(Surface& surface, const Sprite* sprite, int x, int y, std::optional<Rect> area) {
@@ -144,14 +146,14 @@
     if (!prepare(surface, sprite, x, y, area, Planes::Colour, false, b)) return;
     // Fetched once per blit, so that all its rows go through the same set of row functions.
     const auto& rows = activeBlitRows();
-    for (int j = 0; j < b.r.m; ++j) rows.key(b.dstRow(j), b.colourRow(j, 3), b.r.n, sprite->key());
+    for (int j = 0; j < b.r.m; ++j) rows.key(b.dstRow(j), b.colourRow(j), b.r.n, sprite->key());
 }
 
 void draw2(Surface& surface, const Sprite* sprite, int x, int y, std::optional<Rect> area) {
     Blit b;
     if (!prepare(surface, sprite, x, y, area, Planes::ColourAndAlpha, false, b)) return;
     const auto& rows = activeBlitRows();
-    for (int j = 0; j < b.r.m; ++j) rows.alpha(b.dstRow(j), b.colourRow(j, 3), b.alphaRow(j), b.r.n);
+    for (int j = 0; j < b.r.m; ++j) rows.alpha(b.dstRow(j), b.colourRow(j), b.alphaRow(j), b.r.n);
 }
 
 void draw3(Surface& surface, const Sprite* sprite, int x, int y, uint8_t opacity, std::optional<Rect> area) {
@@ -160,7 +162,7 @@
     if (opacity == 0 || !prepare(surface, sprite, x, y, area, Planes::ColourAndAlpha, false, b)) return;
     const auto& rows = activeBlitRows();
     for (int j = 0; j < b.r.m; ++j)
-        rows.opacity(b.dstRow(j), b.colourRow(j, 3), b.alphaRow(j), b.r.n, opacity);
+        rows.opacity(b.dstRow(j), b.colourRow(j), b.alphaRow(j), b.r.n, opacity);
 }
 
 void draw10(Surface& surface, const Sprite* sprite, int x, int y, uint8_t opacity, ColourTable table,
@@ -168,10 +170,8 @@
     Blit b;
     if (opacity == 0 || !prepare(surface, sprite, x, y, area, Planes::IndicesAndAlpha, false, b)) return;
     const auto& rows = activeBlitRows();
-    // Indices take one byte each, so the colour row is addressed with 1 here, in step with
-    // IndicesAndAlpha above.
-    for (int j = 0; j < b.r.m; ++j)
-        rows.paletteOpacity(b.dstRow(j), b.colourRow(j, 1), b.alphaRow(j), b.r.n, table.data(), opacity);
+    for (int j = 0; j < b.r.m; ++j)
+        rows.paletteOpacity(b.dstRow(j), b.colourRow(j), b.alphaRow(j), b.r.n, table.data(), opacity);
 }
 
 void draw12(Surface& surface, const Sprite* sprite, int x, int y, ColourTable table,
@@ -180,7 +180,7 @@
     if (!prepare(surface, sprite, x, y, area, Planes::IndicesAndAlpha, false, b)) return;
     const auto& rows = activeBlitRows();
     for (int j = 0; j < b.r.m; ++j)
-        rows.paletteAlpha(b.dstRow(j), b.colourRow(j, 1), b.alphaRow(j), b.r.n, table.data());
+        rows.paletteAlpha(b.dstRow(j), b.colourRow(j), b.alphaRow(j), b.r.n, table.data());
 }
 
 void draw14(Surface& surface, const Sprite* sprite, int x, int y, std::optional<Rect> area) {
@@ -199,15 +199,11 @@
     fx = clampFraction(fx);
     fy = clampFraction(fy);
     const auto& rows = activeBlitRows();
-    // Adding one step to a row pointer reaches the same column one row further down.
-    const size_t colourStep = size_t(b.spriteWidth) * 3, alphaStep = size_t(b.spriteWidth);
-    for (int j = 0; j < b.r.m; ++j) {
-        const uint8_t* s = b.colourRow(j, 3);
-        const uint8_t* a = b.alphaRow(j);
-        // For the last j the lower row is sy + m, which the extra row in prepare's size check
-        // accounts for.
-        rows.subAlpha(b.dstRow(j), s, s + colourStep, a, a + alphaStep, b.r.n, fx, fy);
-    }
+    // Row j + 1 holds the lower neighbours. For the last j it is row sy + m of the sprite, which
+    // the extra row in prepare's size check accounts for.
+    for (int j = 0; j < b.r.m; ++j)
+        rows.subAlpha(b.dstRow(j), b.colourRow(j), b.colourRow(j + 1), b.alphaRow(j), b.alphaRow(j + 1),
+                      b.r.n, fx, fy);
 }
 
 void draw3SubPixel(Surface& surface, const Sprite* sprite, int x, int y, int fx, int fy, uint8_t opacity,
@@ -217,12 +213,9 @@
     fx = clampFraction(fx);
     fy = clampFraction(fy);
     const auto& rows = activeBlitRows();
-    const size_t colourStep = size_t(b.spriteWidth) * 3, alphaStep = size_t(b.spriteWidth);
-    for (int j = 0; j < b.r.m; ++j) {
-        const uint8_t* s = b.colourRow(j, 3);
-        const uint8_t* a = b.alphaRow(j);
-        rows.subOpacity(b.dstRow(j), s, s + colourStep, a, a + alphaStep, b.r.n, fx, fy, opacity);
-    }
+    for (int j = 0; j < b.r.m; ++j)
+        rows.subOpacity(b.dstRow(j), b.colourRow(j), b.colourRow(j + 1), b.alphaRow(j), b.alphaRow(j + 1),
+                        b.r.n, fx, fy, opacity);
 }
 
 void draw14SubPixel(Surface& surface, const Sprite* sprite, int x, int y, int fx, int fy,
@@ -232,11 +225,8 @@
     fx = clampFraction(fx);
     fy = clampFraction(fy);
     const auto& rows = activeBlitRows();
-    const size_t alphaStep = size_t(b.spriteWidth);
-    for (int j = 0; j < b.r.m; ++j) {
-        const uint8_t* a = b.alphaRow(j);
-        rows.subShadow(b.dstRow(j), a, a + alphaStep, b.r.n, fx, fy);
-    }
+    for (int j = 0; j < b.r.m; ++j)
+        rows.subShadow(b.dstRow(j), b.alphaRow(j), b.alphaRow(j + 1), b.r.n, fx, fy);
 }
 
 void recolourBlack(Surface& surface, const Sprite* sprite, int x, int y, uint32_t colour,
@@ -248,7 +238,7 @@
     const uint8_t blue = uint8_t(colour), green = uint8_t(colour >> 8), red = uint8_t(colour >> 16);
     for (int j = 0; j < b.r.m; ++j) {
         uint8_t* d = b.dstRow(j);
-        const uint8_t* s = b.colourRow(j, 3);
+        const uint8_t* s = b.colourRow(j);
         for (int i = 0; i < b.r.n; ++i, d += 3, s += 3) {
             // The OR is zero only if all three bytes are. The test reads the sprite and the write
             // goes to the surface, so other destination pixels stay as they are.
